The in-memory registry fake and the text helper in the button action tests lose information, so wrong behaviour can look right. A stored "Show" keeps just its low byte, a DWORD in a default entry becomes "Show" whatever its name is, and wide text is cut to low bytes before comparison, so two different strings can compare equal. The fake should hold DWORDs at full width under their own names, and text outside ASCII should stay distinguishable in comparisons. Tests should pin this down, including what "Show" holds after a toggle. Program behaviour stays as it is.

These tests judge the button rules by what an in-memory fake records and by text that goes through `Narrow`. A check built this way is only as strong as the fake and the helper. Both currently discard data in three places, and each loss turns a wrong value into one that looks right.

The first loss is in `FakeKey::WriteShow`. It stores `{std::uint8_t(value), 0, 0, 0}`, and its comment justifies this by saying that the toggle writes nothing but 0 and 1. That is an assumption about the code under test, built into the tool that is supposed to test it. `ButtonKey::WriteShow` takes a full `std::uint32_t`, so the fake should not narrow it.

A concrete input shows the effect. `WriteShow(0x100)` puts `{0, 0, 0, 0}` into `data_.show`, so a later `ReadShow` decodes 0, although 256 was written. With all four bytes kept, the stored data is `{0, 1, 0, 0}` and decodes to 256. The transcript line does print the full value, but the state that the next press would read disagrees with it.

The second loss is in `WriteDefaultEntry`. Its non-string branch never looks at `value.name` and assigns the DWORD to `key.show`. A default entry with a misnamed DWORD would therefore still give the fake a working "Show", while a real key would have none under that name. If an entry held two DWORDs, the later one would silently overwrite the earlier one.

Take an entry with `ActionName` set to "Virtual Keyboard" and a DWORD called "Shown" set to 1. Today the fake files that 1 as "Show", so a press reads it as on, writes 0 and closes the keyboard. When the name is respected, `show` stays empty, `ReadShow` answers nullopt, and the press stops after opening the key. That matches the documented contract, where `ReadShow` is about "Show" and no other value.

The third loss is in `Narrow`, which builds a `std::string` straight from the wide characters. In practice this keeps the low byte of each one. The character U+0153 has the low byte 0x53, which is the letter S, so "Screen Rotate" spelled with U+0153 at the front compares equal to the correct spelling. The comment says that every compared text is ASCII, but one side of each comparison is what the program produced, and that is exactly the side that a test must not take for granted.

For the DWORD storage I want one small function, `DwordBytes`, that lays out a value low byte first, used by both the default entries and `WriteShow`. The default branch already spells out the three shifts correctly. Copying them into `WriteShow` would work, but then two places would have to agree on the layout. The shared function also gives the tests a readable way to state the bytes they expect.

For DWORDs with other names I considered simply ignoring them, since `ButtonKey` has no method that reads them. Ignoring them would stop them from passing for "Show", but it would hide the mistake again. Instead `FakeKeyData` gets a `dwords` map, where a test can see them. The member goes last and has a default initializer, so the existing initializers that give only strings and "Show" keep their meaning.

"Show" itself stays as raw bytes instead of moving into that map. The decoding tests depend on storing data that is not four bytes long, such as a single byte or eight bytes, and a `std::uint32_t` cannot represent that. A comment explaining this separation currently sits inside the case struct of the `ButtonKeyPath` test, where it describes nothing nearby. It belongs above `FakeKeyData`, extended to mention the other DWORDs.

For `Narrow` I could switch every comparison to `std::wstring`, but then the expected transcripts would all have to become wide literals, and failure output for wide strings is less pleasant to read. Keeping `Narrow` and marking each character from 0x80 upwards as `<U+0153>` leaves every ASCII expectation as it is and makes the odd character visible in the failure message. Formatting the hexadecimal code with `std::snprintf` needs `<cstdio>`. A 16-character buffer is enough, because the longest marker has eight digits, four fixed characters and the terminator.

The boundary of that rule deserves a test of its own: 0x7F must pass through and 0x80 must be marked. I also want the U+0153 spelling compared directly against the right one with `EXPECT_NE`, because that is the pair that is equal today. One check through `Join` confirms that transcripts benefit as well, since `Join` calls `Narrow` for each entry.

The fake needs direct tests too. Writing 0, 1, 0x100, 0x12345678 and 0x80000000 and reading each one back pins the width, and the last three of these fail under the present low-byte storage. For the names, one test presses a button whose only DWORD is "Shown" and expects just the root check and the open. It then writes an entry with both "Show" and "Shown" and expects each value in its own place.

With an honest fake, existing tests can say more. After the first press on an empty tree, there should be eight keys, the two keyboard buttons should hold a four-byte 0, and no key should have a DWORD under another name. The toggle test for short and long "Show" data can also compare the stored bytes afterwards: one byte of 0 becomes a four-byte 1, `{0, 1}` becomes a four-byte 0, and the eight-byte and missing cases stay untouched.

None of this asks anything new of the rules themselves. The toggle cases write 0 or 1, and those values have the same bytes under both ways of storing them. The default tree's only DWORDs are the zeros named "Show", so the first-press expectations hold as well. What changes is that a future mistake in a name, a width or a character has a place where it shows up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,11 +12,20 @@
 namespace orvo {
 namespace {
 
+// The four bytes of a REG_DWORD, low byte first.
+std::vector<std::uint8_t> DwordBytes(std::uint32_t value) {
+  return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+}
+
+// One button key's values as the fake keeps them: strings by name, the raw bytes of "Show" kept
+// apart so a test can store data of any length and have it decoded the way real data is, and other
+// DWORDs by name so that none of them passes for "Show".
 struct FakeKeyData {
   std::map<std::wstring, std::wstring> strings;  // REG_SZ values
   // Absent means the key has no "Show"; more than four bytes makes ReadShow answer nullopt through
   // DecodeShowValue.
   std::optional<std::vector<std::uint8_t>> show; // raw "Show" data, any type
+  std::map<std::wstring, std::uint32_t> dwords{};  // REG_DWORD values other than "Show"
 };
 
 // An Event tree in memory; each platform call lands in a transcript.
@@ -46,11 +56,14 @@
       if (const auto* text = std::get_if<std::wstring>(&value.data)) {
         key.strings[value.name] = *text;
       } else {
-        // Every DWORD in a default entry is taken as "Show", since the defaults carry no other
-        // DWORD; it is kept as four little-endian bytes, so 0 becomes {0, 0, 0, 0}.
+        // Only the DWORD named "Show" is what ReadShow sees; it is kept as four little-endian bytes,
+        // so 0 becomes {0, 0, 0, 0}. Any other DWORD stays under its own name.
         const std::uint32_t v = std::get<std::uint32_t>(value.data);
-        key.show = std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                                             std::uint8_t(v >> 24)};
+        if (value.name == kShowValue) {
+          key.show = DwordBytes(v);
+        } else {
+          key.dwords[value.name] = v;
+        }
       }
     }
   }
@@ -79,8 +92,8 @@
     // Noted before showWritesFail is checked, so a failed write still shows in the transcript.
     owner_.calls.push_back(L"write Show " + std::to_wstring(value));
     if (owner_.showWritesFail) return false;
-    // Only the low byte is kept; the toggle writes nothing but 0 and 1.
-    data_.show = std::vector<std::uint8_t>{std::uint8_t(value), 0, 0, 0};
+    // Kept at full width, so the next read gives back exactly what was written.
+    data_.show = DwordBytes(value);
     return true;
   }
 
@@ -98,8 +111,22 @@
   return std::make_unique<FakeKey>(*this, it->second);
 }
 
-// Keeps each wide character's low byte only, which is enough because every compared text is ASCII.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Copies ASCII as it is and marks any other character by its code, as in "<U+0153>", so that a wrong
+// character never passes for the ASCII one that shares its low byte.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t ch : text) {
+    const unsigned code = static_cast<unsigned>(ch);
+    if (code < 0x80) {
+      narrow += static_cast<char>(code);
+    } else {
+      char marker[16];
+      std::snprintf(marker, sizeof(marker), "<U+%04X>", code);
+      narrow += marker;
+    }
+  }
+  return narrow;
+}
 
 std::string Join(const std::vector<std::wstring>& calls) {
   std::string text;
@@ -108,11 +135,61 @@
   return text;
 }
 
+TEST(Narrow, MarksCharactersOutsideAscii) {
+  const struct {
+    const wchar_t* wide;
+    const char* narrow;
+  } cases[] = {
+      {L"Bezel Button\\0042", "Bezel Button\\0042"},
+      {L"\x7F", "\x7F"},
+      {L"\x80", "<U+0080>"},
+      {L"\u0153creen Rotate", "<U+0153>creen Rotate"},
+      {L"\uFF21", "<U+FF21>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(c.wide), c.narrow);
+  }
+  // U+0153 has the low byte of 'S', yet the two names must not compare equal.
+  EXPECT_NE(Narrow(L"\u0153creen Rotate"), Narrow(L"Screen Rotate"));
+  EXPECT_EQ(Join({L"start \u0153", L"start S"}), "start <U+0153>, start S");
+}
+
+TEST(FakeActions, GivesBackAWrittenShowAtFullWidth) {
+  for (const std::uint32_t value : {0u, 1u, 0x100u, 0x12345678u, 0x80000000u}) {
+    FakeActions fake;
+    FakeKeyData data;
+    FakeKey key(fake, data);
+    EXPECT_TRUE(key.WriteShow(value)) << value;
+    EXPECT_EQ(key.ReadShow(), std::optional<std::uint32_t>(value)) << value;
+  }
+}
+
+TEST(FakeActions, TakesOnlyTheDwordNamedShowForShow) {
+  FakeActions fake;
+  const DefaultEntry misnamed{
+      L"HotKey\\0001",
+      {{L"ActionName", std::wstring(L"Virtual Keyboard")}, {L"Shown", std::uint32_t{1}}}};
+  fake.WriteDefaultEntry(misnamed);
+  EXPECT_FALSE(fake.keys[misnamed.keyPath].show.has_value());
+  EXPECT_EQ(fake.keys[misnamed.keyPath].dwords.at(L"Shown"), 1u);
+
+  // Without a "Show" the toggle has nothing to flip, so the press stops after its open.
+  fake.calls.clear();
+  RunButtonAction(fake, kHotKey, 1);
+  EXPECT_EQ(Join(fake.calls), "root?, open HotKey\\0001");
+
+  // Side by side, neither DWORD overwrites the other.
+  const DefaultEntry both{
+      L"HotKey\\0002",
+      {{L"Show", std::uint32_t{0x100}}, {L"Shown", std::uint32_t{7}}}};
+  fake.WriteDefaultEntry(both);
+  EXPECT_EQ(fake.keys[both.keyPath].show, DwordBytes(0x100));
+  EXPECT_EQ(fake.keys[both.keyPath].dwords.at(L"Shown"), 7u);
+}
+
 TEST(ButtonKeyPath, PadsToFourDigitsAndSeparatesTheTwoKinds) {
   const struct {
     int kind;
-    // One button key's values as the fake keeps them: strings by name, and the raw bytes of "Show"
-    // kept apart so a test can store data of any length and have it decoded the way real data is.
     std::uint32_t number;
     const wchar_t* path;
   } cases[] = {
@@ -176,6 +253,16 @@
             "default HotKey\\0305, default HotKey\\8604, open Bezel Button\\8553, "
             "start C:\\Program Files\\Orvotek\\Orvo Jumpdeck\\rotor.exe");
 
+  // The tree holds the eight keys, the two keyboard buttons start with a four-byte "Show" of 0, and
+  // no default DWORD landed under another name.
+  EXPECT_EQ(fake.keys.size(), 8u);
+  for (const wchar_t* path : {L"Bezel Button\\8554", L"Bezel Button\\8607"}) {
+    EXPECT_EQ(fake.keys[path].show, DwordBytes(0)) << Narrow(path);
+  }
+  for (const auto& [path, key] : fake.keys) {
+    EXPECT_TRUE(key.dwords.empty()) << Narrow(path);
+  }
+
   // Once the root exists the defaults are not written again.
   fake.calls.clear();
   // The root now exists from the first press, so only the check, the open and the start appear.
@@ -311,11 +398,13 @@
     const char* name;
     std::optional<std::vector<std::uint8_t>> show;
     const char* calls;
-  } cases[] = {
-      {"one byte 0", std::vector<std::uint8_t>{0}, "write Show 1, show keyboard"},
-      {"two bytes, high set", std::vector<std::uint8_t>{0, 1}, "write Show 0, close keyboard"},
-      {"eight bytes: nothing", std::vector<std::uint8_t>(8, 0), ""},
-      {"missing: nothing", std::nullopt, ""},
+    // The raw "Show" once the toggle is done: four bytes after a write, untouched without one.
+    std::optional<std::vector<std::uint8_t>> after;
+  } cases[] = {
+      {"one byte 0", std::vector<std::uint8_t>{0}, "write Show 1, show keyboard", DwordBytes(1)},
+      {"two bytes, high set", std::vector<std::uint8_t>{0, 1}, "write Show 0, close keyboard", DwordBytes(0)},
+      {"eight bytes: nothing", std::vector<std::uint8_t>(8, 0), "", std::vector<std::uint8_t>(8, 0)},
+      {"missing: nothing", std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
     FakeActions fake;
@@ -323,6 +412,7 @@
     FakeKey key(fake, data);
     ToggleVirtualKeyboard(fake, key);
     EXPECT_EQ(Join(fake.calls), c.calls) << c.name;
+    EXPECT_EQ(data.show, c.after) << c.name;
   }
 }
 
